The HelperSocket tests have a single pipe that stands in for typed input and for an interruption. A test can therefore not have somebody typing while a separate interruption descriptor is watched, although a session waits for both together.

Let the fixture keep typed input and an interruption apart, and cover how they go together: a quiet interruption disturbs neither the connection, the lines nor a pause, the end of the input does not count as an interruption, and a real interruption ends a receive, a wait for a line and a pause. Existing checks stay.

The fixture's SetUp opens one pipe, and its two ends become readEnd and writeEnd. The waits helper always passes readEnd as the input, and type writes to writeEnd. When a test needs an interruption, it borrows the same pipe: anInterruptionEndsTheWaiting hands readEnd.get() to HelperSocket as the interruption, and anInterruptionEndsTheInput hands it to PlainLines as the interruption with an input of -1. In both, type("!") plays the part of the interruption.

That is enough to show that an interruption is noticed, but only in a situation where there is nothing else to notice. SessionWaits has separate members for the input, the interruption and the helper, and its wait function has to tell them apart and report byInput, byInterruption or byTime. If one pipe is both the input and the interruption, a test cannot say which of the two woke the wait. If the input is -1, half of the question is gone.

The waits helper already takes an interruption descriptor as a parameter, but the fixture has no good value to give it. Take waits(readEnd.get()) followed by type("one\n"). The same four bytes then make both the input and the interruption readable, so the result of nextLine depends on which descriptor the implementation looks at first. Neither "one" nor nullopt would be a fair expectation there.

So the fixture needs a second pipe, used for interruptions and nothing else. I add interruptionReadEnd and interruptionWriteEnd next to the existing two members, and an interrupt function beside type that writes one byte. With waits(interruptionReadEnd.get()), the same type("one\n") makes only the input readable. The first nextLine then gives "one" and isInterrupted stays false; after interrupt(), the next call gives nullopt and isInterrupted is true.

I considered letting waits watch the new pipe by default. I prefer to leave its default at -1, because "no interruption descriptor" is a legitimate configuration that SessionWaits itself has as its default, and a test that calls waits() should go on exercising it. Passing the descriptor explicitly also makes it plain in each new test that an interruption is being watched.

Another possibility is to open a second pipe locally in each test that wants one. That would repeat the array, the check of pipe and the wrapping in FileDescriptor several times. Moving these steps into one openPipe function and calling it twice from SetUp is shorter and keeps the ownership rule in one place: both ends close with the fixture.

There is a trap in that extraction. ASSERT_EQ in a helper function only returns from the helper, so SetUp would carry on with descriptors that were never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as it does today when pipe fails. FileDescriptor's move assignment swaps, so assigning into the empty members leaves nothing open by mistake.

The two existing interruption tests move to the new pipe. Their expectations stay: a receive with Instant::max() is still expected to give ended, and nextLine with no input descriptor is still expected to give nullopt, with the flag surviving a pause. I keep the input of -1 in the second one, since that case is worth having beside the new ones. Only the source of the signal changes, and the comment about one typed byte has to change with it.

For the connection, the missing half is the quiet case. HelperSocket promises that waiting ends as if the connection had when the interruption becomes readable, so until then the connection should behave like any other. The new test accepts a second daemon end from listening, expects nothing from a receive whose deadline is time.now(), and then expects the bytes "{}\n" once they are sent. An implementation that took the mere presence of an interruption descriptor for an interruption would give ended at the first receive.

For lines, four cases matter. A line typed while the interruption is quiet is given, and the interruption ends the input afterwards. Text without a newline is not handed out when an interruption arrives; this differs from the end of the input, where the last line needs no newline. The contract of nextLine says there is nothing when the user interrupts, so for type("unfinished") and interrupt() I expect nullopt. Closing writeEnd, on the other hand, gives nullopt with isInterrupted false, and that difference matters because Session::run returns 130 only for an interruption.

The fourth case brings in the helper as the third descriptor. The first call of attend makes the daemon send "x", which should cause a second call; that one drains the byte and interrupts. I expect nextLine to give nullopt after exactly two calls. Draining matters, because an unread byte would leave the helper descriptor readable and make the count depend on the order of the checks inside the wait.

Pausing needs a case in each direction. In the first, a typed line is already waiting and attend triggers the interruption; a pause until Instant::max() has to return, with isInterrupted true. This also shows that pause itself notices an interruption, whereas in anInterruptionEndsTheInput the flag is already set by nextLine before the pause begins. In the other direction, a pause of 20 ms with a quiet interruption has to last until its deadline even though "next\n" is waiting, must not set the flag, and must leave the line for nextLine. The existing pause until time.now() cannot show the first of these, because its deadline has passed by the time the wait begins.

The 20 ms are a real wait, since SystemTime is the real clock. I only check that time.now() is at or after the deadline, with no upper bound, so a slow machine cannot make the test fail. The duration needs the chrono header, which I include directly instead of relying on Clock.h to bring it in.

One situation I leave out on purpose: a complete line and an interruption that are both pending before nextLine is called. The interface does not say which of them wins, and a check would only freeze whatever order the implementation probably happens to have. The unfinished text does not have this problem, because there is no whole line to give out whichever descriptor is read first. A failure to notice an interruption would show up in several of these tests as a hang, not as a failed expectation, but that is already so for the existing checks that wait until Instant::max().

@@ -2,14 +2,15 @@
  * Exercises HelperSocket, the client's Unix-socket connection to the helper daemon, and
  * PlainLines, which reads input lines while also watching the helper socket and an interruption
  * descriptor. The fixture listens on a socket in a scratch folder, connects through HelperSocket
- * and accepts the daemon's end. It also opens a pipe whose write end stands in for typed input or
- * an interruption.
+ * and accepts the daemon's end. It also opens two pipes: the write end of one stands in for typed
+ * input, that of the other for an interruption.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "ToolRun.h"
 #include "platform/linux/LocalSocket.h"
@@ -31,18 +32,25 @@
         listening = platform::listenOn(path).value();
         channel = socket.connect().value();
         daemon = platform::acceptFrom(listening);
+        ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
+        ASSERT_NO_FATAL_FAILURE(openPipe(interruptionReadEnd, interruptionWriteEnd));
+    }
+    // Wrapping the pipe ends makes them close with the fixture; replacing writeEnd early is how a
+    // test signals end of input.
+    static void openPipe(platform::FileDescriptor& reading, platform::FileDescriptor& writing) {
         std::array<int, 2> ends{};
         ASSERT_EQ(pipe(ends.data()), 0);
-        // Wrapping the pipe ends makes them close with the fixture; replacing writeEnd early is
-        // how a test signals end of input.
-        readEnd = platform::FileDescriptor(ends[0]);
-        writeEnd = platform::FileDescriptor(ends[1]);
+        reading = platform::FileDescriptor(ends[0]);
+        writing = platform::FileDescriptor(ends[1]);
     }
     void type(std::string_view text) {
         ASSERT_EQ(write(writeEnd.get(), text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
     }
-    // An interruption of -1 means no interruption descriptor is watched.
+    // Makes interruptionReadEnd readable; typed input stays as it is.
+    void interrupt() { ASSERT_EQ(write(interruptionWriteEnd.get(), "!", 1), 1); }
+    // An interruption of -1 means no interruption descriptor is watched; interruptionReadEnd is
+    // the one to give for interrupt() to be noticed.
     SessionWaits waits(int interruption = -1) {
         return {
             .input = readEnd.get(), .interruption = interruption, .helper = socket, .time = time};
@@ -56,6 +64,8 @@
     platform::FileDescriptor daemon;
     platform::FileDescriptor readEnd;
     platform::FileDescriptor writeEnd;
+    platform::FileDescriptor interruptionReadEnd;
+    platform::FileDescriptor interruptionWriteEnd;
     std::unique_ptr<client::Channel> channel;
     // An Attend that is never due, so waits depend only on input, the helper or interruption.
     const Attend idle = [] { return Instant::max(); };
@@ -94,12 +104,22 @@
 }
 
 TEST_F(HelperSocketTest, anInterruptionEndsTheWaiting) {
-    // The pipe's read end serves as the interruption, so one typed byte ends a receive even with
-    // an unlimited deadline.
-    HelperSocket interruptible(path, time, readEnd.get());
+    // One byte in the interruption pipe ends a receive even with an unlimited deadline.
+    HelperSocket interruptible(path, time, interruptionReadEnd.get());
     const auto other = interruptible.connect().value();
-    type("!");
+    interrupt();
     EXPECT_EQ(other->receive(Instant::max()).kind, Kind::ended);
+}
+
+TEST_F(HelperSocketTest, aQuietInterruptionLeavesTheConnectionAlone) {
+    HelperSocket interruptible(path, time, interruptionReadEnd.get());
+    const auto other = interruptible.connect().value();
+    const platform::FileDescriptor otherDaemon = platform::acceptFrom(listening);
+    EXPECT_EQ(other->receive(time.now()).kind, Kind::nothing);
+    EXPECT_TRUE(platform::sendAll(otherDaemon, "{}\n"));
+    const Received received = other->receive(Instant::max());
+    EXPECT_EQ(received.kind, Kind::bytes);
+    EXPECT_EQ(received.bytes, "{}\n");
 }
 
 TEST_F(HelperSocketTest, nobodyListensAtAnotherPath) {
@@ -141,11 +161,59 @@
     EXPECT_EQ(attended, 3);
 }
 
+TEST_F(HelperSocketTest, linesAreGivenUntilTheInterruption) {
+    PlainLines lines(waits(interruptionReadEnd.get()));
+    type("one\n");
+    EXPECT_EQ(lines.nextLine(idle), "one");
+    EXPECT_FALSE(lines.isInterrupted());
+    interrupt();
+    EXPECT_EQ(lines.nextLine(idle), std::nullopt);
+    EXPECT_TRUE(lines.isInterrupted());
+}
+
+TEST_F(HelperSocketTest, anInterruptionDoesNotGiveOutAnUnfinishedLine) {
+    // Unlike at the end of the input, text without its newline is no line here.
+    PlainLines lines(waits(interruptionReadEnd.get()));
+    type("unfinished");
+    interrupt();
+    EXPECT_EQ(lines.nextLine(idle), std::nullopt);
+    EXPECT_TRUE(lines.isInterrupted());
+}
+
+TEST_F(HelperSocketTest, theEndOfTheInputIsNoInterruption) {
+    PlainLines lines(waits(interruptionReadEnd.get()));
+    writeEnd = platform::FileDescriptor();
+    EXPECT_EQ(lines.nextLine(idle), std::nullopt);
+    EXPECT_FALSE(lines.isInterrupted());
+}
+
+TEST_F(HelperSocketTest, waitingForALineAttendsToTheDaemonUntilTheInterruption) {
+    PlainLines lines(waits(interruptionReadEnd.get()));
+    int attended = 0;
+    // The first call makes the daemon send "x", which wakes the wait; the second drains that and
+    // interrupts, so there is no third.
+    const Attend attend = [&] {
+        ++attended;
+        if (attended == 1) EXPECT_TRUE(platform::sendAll(daemon, "x"));
+        if (attended == 2) {
+            EXPECT_EQ(channel->receive(Instant::max()).bytes, "x");
+            interrupt();
+        }
+        return Instant::max();
+    };
+    EXPECT_EQ(lines.nextLine(attend), std::nullopt);
+    EXPECT_TRUE(lines.isInterrupted());
+    EXPECT_EQ(attended, 2);
+}
+
 TEST_F(HelperSocketTest, anInterruptionEndsTheInput) {
-    type("!");
+    interrupt();
     // With no input descriptor and the interruption already signalled, nextLine ends with nullopt
     // and the interrupted flag survives a pause.
-    PlainLines lines({.input = -1, .interruption = readEnd.get(), .helper = socket, .time = time});
+    PlainLines lines({.input = -1,
+                      .interruption = interruptionReadEnd.get(),
+                      .helper = socket,
+                      .time = time});
     EXPECT_EQ(lines.nextLine(idle), std::nullopt);
     EXPECT_TRUE(lines.isInterrupted());
     lines.pause(Instant::max(), idle);
@@ -160,5 +228,28 @@
     EXPECT_EQ(lines.nextLine(idle), "next");
 }
 
+TEST_F(HelperSocketTest, anInterruptionEndsAPause) {
+    PlainLines lines(waits(interruptionReadEnd.get()));
+    type("next\n");
+    // The pause has begun when the interruption comes, and has no other end.
+    const Attend attend = [&] {
+        interrupt();
+        return Instant::max();
+    };
+    lines.pause(Instant::max(), attend);
+    EXPECT_TRUE(lines.isInterrupted());
+}
+
+TEST_F(HelperSocketTest, aPauseLastsItsTimeWhileNobodyInterrupts) {
+    PlainLines lines(waits(interruptionReadEnd.get()));
+    type("next\n");
+    // Typed input neither shortens the pause nor counts as an interruption.
+    const Instant until = time.now() + std::chrono::milliseconds(20);
+    lines.pause(until, idle);
+    EXPECT_GE(time.now(), until);
+    EXPECT_FALSE(lines.isInterrupted());
+    EXPECT_EQ(lines.nextLine(idle), "next");
+}
+
 }  // namespace
 }  // namespace airflow::tool
